When the destination refuses the document, for instance because the previous export is still open in another program, the export shows a warning and gives up. The clerk must then start it again from the chart window, and has no way to put the document in another place just this once. From that warning the clerk should be able to try the same path again, save the document under another name or folder, or give up. The stored path setting must stay as it is. A missing folder, a read-only file or a document that could not be built should still give the plain warning.

In the present code, `run()` calls `writer.write(path)` exactly once. If that returns false, it shows `notCreatedMessage()` in a warning box whose return value is ignored, and it returns `Outcome::NotCreated`. The user learns which path failed, but the only possible reaction is to close the box and begin the whole export again.

That is a poor fit for the most ordinary failure. A clerk exports a subject's document, leaves it open in a word processor and exports again. On a platform that locks open files, replacing the document then fails, and `DocxWriter` probably reports this as `Error::NotWritable`. The obstacle disappears as soon as the clerk closes the other window. A full disk or a folder without permission is similar, except that there the better answer is another location.

The cause is that the path is fixed before the write and the failure branch leaves the function unconditionally. `path` is a `const QString` computed from `documentPathFor(subjectCode)`, so nothing the user says can influence a second attempt. I therefore need a loop around the write, a path that can change between attempts, and a question in place of the plain warning.

I put the decision in a helper, `nextAttemptPath()`, which returns the path for the next attempt, or an empty string to give up. `run()` then stays short: while the write fails, it asks the helper, returns `NotCreated` on an empty answer, and otherwise writes to the returned path. The success part below the loop needs no change, because it already uses `path` for the opener and for both messages. After a save elsewhere it therefore opens and names the document that was really written.

I offer the choices only for `NotWritable`. A read-only file looks like something somebody protected on purpose, and a missing folder points to a wrong setting, so the plain warning with its reason is the right answer there. `PackageFailed` means that the package itself could not be built, and neither a second attempt nor another folder cures that. For these errors the helper shows the same text, title and Warning icon as today and returns an empty string, so `run()` still ends with `NotCreated`.

For the question I use `Dialogs::choose()`, because every dialog of the program goes through `Dialogs` and this function lets each button say what it does. The buttons are Retry and Save with Persian texts, and Cancel with its standard text. Cancel is the default, so pressing Enter dismisses the box and cannot start an endless series of failing attempts. Any answer other than Retry or Save counts as giving up, which also covers a scripted `Ok`.

I considered switching silently to a numbered file name when the write fails. That would always produce a document, but the clerk could end up with several near-identical files for one subject and no clear idea which one is current. I also considered writing the newly chosen path back to the setting. A single awkward moment should not redirect every later export, so `m_documentPath` is left alone and the choice is valid for this run only.

Choosing another place brings one trap with it. A clerk may type a name without an extension, and the default application would then probably not recognise the file. So `chooseDocumentPath()` completes the name with the suffix of the path that failed. However, the file dialog can only ask about replacing the name that was typed, not the completed one. If the completed name already exists, I open the dialog again with that name proposed, so that the dialog can ask about it. Otherwise the document of another subject could be replaced without a question.

The suffix rule already exists in `documentPathFor()`: the setting's own suffix, or "docx" when it has none. I move it into `documentSuffix()` and use it in both places, so the two rules cannot drift apart. The comparison in the chooser ignores case, so a name ending in ".DOCX" is accepted as typed. A name such as "report.12" does not match and becomes "report.12.docx", which is what a clerk who types a dot in a name most likely wants.

Take the document "/docs/quorvia-12.docx", locked by another program. Today there is one warning and the result is `NotCreated`, whatever the clerk does about the lock. With the loop, the clerk closes the other program and presses Retry, the helper returns the same path, the second write succeeds, and `run()` goes on to open it and return `Created`. If the clerk picks Save instead and types "/tmp/copy", the document goes to "/tmp/copy.docx" and the final message names that path. If "/tmp/copy.docx" already exists, the file dialog comes back with that name proposed.

Cancelling the file dialog should not throw the export away, since the clerk may only have looked around. In that case the helper asks its question again, and the clerk can still retry or give up. If the newly chosen path fails too, the loop handles it by the same rule: another `NotWritable` gives the question again with the new path in its text, while a read-only target gives the plain warning and ends the run.

The parts before the loop run once, whatever the number of attempts. The bitmap is written before the first attempt, and `mkpath` is called only for the folder of the default path. A folder picked in the file dialog is never created by the export, so the comment above that call should say this as well as what it says about the setting.

A test should script the answers through `Dialogs::setNextAnswer()` and `setNextFileName()`. It should pin that Cancel gives `NotCreated`, that Save with a name lacking its suffix writes the completed path and hands exactly that path to the opener, and that `documentPath()` is the same before and after. For Retry, the obstacle has to vanish between the two attempts, which still has to be worked out with the way `Dialogs` takes scripted answers. The missing-folder and read-only cases should still log a single message each.

@@ -13,11 +13,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace quorvia {
 
 namespace {
+
+// The choices offered when the destination refuses the document.
+const QString RetryButton = QStringLiteral("تلاش دوباره");
+const QString SaveElsewhereButton = QStringLiteral("ذخيره در جاي ديگر");
+// The kind of file, as the file dialog's filter names it.
+const QString DocumentKind = QStringLiteral("سند");
+
+// The suffix of a document's name; "docx" when the name has none.
+QString documentSuffix(const QFileInfo& document)
+{
+    return document.suffix().isEmpty() ? QStringLiteral("docx") : document.suffix();
+}
 
 // The bitmap is a by-product for the user's convenience: the document embeds the picture
 // itself, so a bitmap that cannot be written does not stop the export.
@@ -50,6 +65,56 @@
     return message;
 }
 
+// Another path for the document that could not be written to `path`; empty when cancelled.
+// A name typed without the document's suffix gets it.
+QString chooseDocumentPath(QWidget* parent, const QString& path)
+{
+    const QString suffix = documentSuffix(QFileInfo(path));
+    const QString filter = DocumentKind + QStringLiteral(" (*.") + suffix + u')';
+    QString proposed = path;
+    for (;;) {
+        const QString name = Dialogs::saveFileName(parent, SaveElsewhereButton, proposed, filter);
+        if (name.isEmpty() || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return name;
+        const QString completed = name + u'.' + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog could only ask about replacing the name as typed: propose the whole
+        // name, so that it asks about the file that would really be replaced.
+        proposed = completed;
+    }
+}
+
+// Tells the user that the document was not written to `path` and returns the path for the
+// next attempt; empty to give up. Only a destination that refused the write is worth another
+// attempt: the other errors are told and end the export.
+QString nextAttemptPath(QWidget* parent, const QString& path, DocxWriter::Error error)
+{
+    const QString title = wordexporttexts::MessageTitle;
+    const QString message = notCreatedMessage(path, error);
+    if (error != DocxWriter::Error::NotWritable) {
+        Dialogs::message(parent, message, title, QMessageBox::Warning);
+        return QString();
+    }
+    const QList<std::pair<QMessageBox::StandardButton, QString>> choices{
+        {QMessageBox::Retry, RetryButton},
+        {QMessageBox::Save, SaveElsewhereButton},
+        {QMessageBox::Cancel, QString()},
+    };
+    for (;;) {
+        const auto answer =
+            Dialogs::choose(parent, message, title, QMessageBox::Warning, choices, QMessageBox::Cancel);
+        if (answer == QMessageBox::Retry)
+            return path;
+        if (answer != QMessageBox::Save)
+            return QString();
+        // A cancelled file dialog leads back to the question.
+        const QString chosen = chooseDocumentPath(parent, path);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+}
+
 } // namespace
 
 WordExport::WordExport()
@@ -73,7 +138,7 @@
     for (const QChar c : subjectCode)
         code += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
     const QFileInfo setting(m_documentPath);
-    const QString suffix = setting.suffix().isEmpty() ? QStringLiteral("docx") : setting.suffix();
+    const QString suffix = documentSuffix(setting);
     return setting.dir().filePath(setting.completeBaseName() + u'-' + code + u'.' + suffix);
 }
 
@@ -94,22 +159,26 @@
 WordExport::Outcome WordExport::run(QWidget* parent, const QImage& capture, const QImage& picture,
                                     const QString& exportText, const QString& subjectCode)
 {
-    const QString path = documentPathFor(subjectCode);
+    QString path = documentPathFor(subjectCode);
     const QString title = wordexporttexts::MessageTitle;
     if (!capture.isNull())
         writeBitmap(capture, bitmapPath());
 
     // The documents folder is the user's own; create it when the default points into a
-    // folder that does not exist yet. A folder chosen in the setting is never created.
+    // folder that does not exist yet. A folder chosen in the setting, or after a failed
+    // write, is never created.
     if (DocxPathSetting::isDefault(m_documentPath))
         QDir().mkpath(QFileInfo(path).absolutePath());
 
     DocxWriter writer;
     writer.setPicture(picture.isNull() ? capture : picture);
     writer.setLines(exportTextLines(exportText));
-    if (!writer.write(path)) {
-        Dialogs::message(parent, notCreatedMessage(path, writer.error()), title, QMessageBox::Warning);
-        return Outcome::NotCreated;
+    while (!writer.write(path)) {
+        // Another path holds for this document only; the setting stays.
+        const QString next = nextAttemptPath(parent, path, writer.error());
+        if (next.isEmpty())
+            return Outcome::NotCreated;
+        path = next;
     }
 
     if (m_opener && m_opener(path)) {
